When ImageSaver::Save refuses a picture, the text from GetLastError is often too general to act on. It does not give the size it rejected or the largest size allowed, the file types it accepts, or how much disk space the file needs and how much is free. A folder that exists but cannot be examined is even reported as missing. These refusals should state such facts after the path, and a folder that cannot be examined should get its own text. The existing wording should otherwise still open each text, and which saves succeed must not change.

Most refusals in Save consist of a fixed sentence and the path. At several of these points the code holds more than it reports. The size check has width, height and kMaxSide at hand, the folder check has an error_code, and the write failure knows the length of the encoded bytes. None of this reaches the text, so whoever reads GetLastError has to guess which of several causes applies.

The size check is the clearest example. One condition covers a null pixels pointer, a width or height of zero or less, and a side above kMaxSide, and all of them give "The picture is empty or too large". A program that passes a wrong height by mistake sees the same words as one that passes a picture that really is too big. The limit of 16384 appears only in the source.

The folder check has a different fault, because its text can be false. is_directory with an error_code returns false both when the folder is missing and when the query itself fails, and the present comment admits that the two are reported alike. With a denied folder the user is told that it does not exist and may try to create it, when the real remedy is to change its permissions. The error_code that separates the cases is filled in and then ignored.

I want to keep the present sentences at the start of the texts and put the facts after the path in parentheses. The results are HRESULT values and the text is the only channel for detail, so a structured error would need a new interface method, which is too much for this need. Keeping the opening words also helps any code that searches for a known phrase. A comparison with a whole text would notice the longer ending, so existing tests still have to be checked for that.

For the picture I distinguish two cases. When pixels is null, the detail says that no pixels were given, since the dimensions may be perfectly good and quoting them would mislead. Otherwise at least one side is out of range, and the detail gives both sides and the allowed range. Take Save with "C:\out\a.jpg", valid pixels, width 20000 and height 1080. Today the text is "The picture is empty or too large: C:\out\a.jpg". With the change it continues with " (20000 x 1080 pixels, each side must be 1 to 16384)". The range is built from kMaxSide, so the text cannot drift away from the check.

The file type refusal needs only a constant ending that names .bmp, .jpg and .jpeg. Those are the extensions FormatOfPath is documented to accept, in either case. The list then lives in a second place and has to follow if a format is ever added, but a constant is enough for three extensions.

For the folder I sort the outcomes by the error_code. If it is clear and is_directory still returned false, something exists under that name but is not a folder, and the old sentence gets that remark. If it is no_such_file_or_directory or not_a_directory, the folder really is missing, and the text stays exactly as it is today. Anything else becomes "The folder cannot be examined", with either "access is denied" or the system error number. I compare with std::errc rather than with raw numbers, and I avoid ec.message() because its wording can depend on the locale, while AllocBstr expects ASCII text.

For a failed write I add the number of bytes needed and the number free. WriteFileAtomically returns only a bool, so the cause is not known for certain, and the cautious phrase about a full or read-only disk has to stay. The two figures let the reader judge. A 640 by 480 BMP probably takes 921654 bytes, which is 921600 of pixels and 54 of headers. With 500000 bytes available, the text ends in " (921654 bytes needed, 500000 free)", whereas today it ends at the path. If far more is free than needed, a full disk becomes unlikely.

The free space could come from Volumes::FreeSpace, but that takes a Windows path to an existing folder or file, and here I already hold the host folder. std::filesystem::space accepts it directly and has an error_code form. I use its available field, because that is what an ordinary process may use. If the query fails, only the needed size is given. The full size is the right figure even when a file is being replaced, since the new content goes to a temporary file beside the old one first. I query only after a failure instead of refusing in advance, because an advance check could turn away a save that would have worked.

The details are built before Fail is called, because Fail takes the mutex and a file system query does not belong under that lock. The conditions stay as they are, so the same calls are refused in the same order. The comment on the folder check has to go because it would become false, and the opening comment of the file should explain the form of the texts.

Tests should pin down the text for a null pixels pointer, for a width of 0 and for a side of 16385, with 16384 staying inside the size limit. An unsupported extension should list the three accepted ones. A missing folder should keep its exact present text, and a file standing where the folder should be should add the remark. The denied case needs a test account that permissions really bind. For the write failure a test should check the needed size and leave the free figure open, because that changes from moment to moment.

@@ -3,7 +3,9 @@
  * path, encoding in memory and only then writing the file. Refusals go through one helper that
  * records the text which GetLastError later hands out, and a successful save clears it. The error
  * text and the durability flag are shared between callers and guarded by one mutex, which is not
- * held while a picture is encoded or written.
+ * held while a picture is encoded or written. Where a refusal has facts of its own to give (the
+ * size of the picture, the free space), they follow the path in parentheses, so that the text
+ * still starts with the general reason.
  */
 #include "Outside/ImageSave/ImageSaver.h"
 
@@ -11,7 +13,11 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/Volumes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qarn::imagesave {
 
@@ -20,6 +26,42 @@
 // Larger pictures than any camera gives are refused before their size is
 // computed, so that width * height * 3 never overflows.
 constexpr int32_t kMaxSide = 16384;
+
+// What is wrong with a refused picture, to follow the path in the error text.
+std::string PictureDetail(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    if (!pixels)
+        return " (no pixels were given)";
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, each side must be 1 to " +
+           std::to_string(kMaxSide) + ")";
+}
+
+// The whole error text for a target folder that is_directory did not confirm; `ec` is what that
+// query left. The system's own message is not used: it may be translated, and the texts are ASCII.
+std::string FolderRefusal(const std::string& name, const std::error_code& ec)
+{
+    if (!ec)
+        return "The folder does not exist: " + name + " (that name is not a folder)";
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "The folder does not exist: " + name;
+    const std::string why = ec == std::errc::permission_denied
+                                ? std::string("access is denied")
+                                : "system error " + std::to_string(ec.value());
+    return "The folder cannot be examined: " + name + " (" + why + ")";
+}
+
+// The size of a file that could not be written beside the free space of its disk, to follow the
+// path in the error text. An existing target does not lower the need: the new file is written
+// whole before it replaces the old one.
+std::string SpaceDetail(const std::filesystem::path& folder, size_t needed)
+{
+    std::string detail = " (" + std::to_string(needed) + " bytes needed";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec)
+        detail += ", " + std::to_string(space.available) + " free";
+    return detail + ")";
+}
 
 } // namespace
 
@@ -38,10 +80,10 @@
         return Fail("No file name was given");
     const std::string name(path);
     if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return Fail("The picture is empty or too large: " + name);
+        return Fail("The picture is empty or too large: " + name + PictureDetail(pixels, width, height));
     const std::optional<PictureFormat> format = FormatOfPath(name);
     if (!format)
-        return Fail("The file type is not supported: " + name);
+        return Fail("The file type is not supported: " + name + " (use .bmp, .jpg or .jpeg)");
     const std::optional<std::filesystem::path> host =
         platform::Volumes::Instance().ResolvePath(name, platform::Access::Write);
     if (!host)
@@ -55,11 +97,12 @@
         if (bytes.empty())
             return Fail(error + ": " + name);
     }
-    // A failed query also gives false, so a folder that cannot be examined is reported like a
-    // missing one.
+    // A failed query also gives false; `ec` then tells a missing folder from one that cannot be
+    // examined.
+    const std::filesystem::path folder = host->parent_path();
     std::error_code ec;
-    if (!std::filesystem::is_directory(host->parent_path(), ec))
-        return Fail("The folder does not exist: " + name);
+    if (!std::filesystem::is_directory(folder, ec))
+        return Fail(FolderRefusal(name, ec));
     // The flag is copied under the lock, so a SetDurable during the write affects the next save
     // and not this one.
     bool durable = true;
@@ -68,7 +111,8 @@
         durable = m_durable;
     }
     if (!platform::WriteFileAtomically(*host, bytes, durable))
-        return Fail("The file cannot be written (the disk may be full or read-only): " + name);
+        return Fail("The file cannot be written (the disk may be full or read-only): " + name +
+                    SpaceDetail(folder, bytes.size()));
     std::lock_guard lock(m_lock);
     m_lastError.clear();
     return S_OK;
